The settings tests check limits loosely. The lowest and highest spectrum iterations, points and attenuation are compared only as sums, so two wrong limits that cancel out would pass. Many settings are never given the exact end value of their range, and some are tried at one end only.

Pin down both ends for the spectrum reference level, attenuation, iterations and points, the VCO tune delay, AN tune voltage A, FN tune voltage B, and the AN pulse rate and duty cycle. Cover every resolution table entry at its boundary too. All existing checks must survive.

The weakest lines are the three that add a lower and an upper limit together. `Automeasure_configSPEC_getMinPoints(d) + Automeasure_configSPEC_getMaxPoints(d)` is compared with 10100, and iterations and attenuation get the same treatment with 1001 and 35.0. The comment above them says which two numbers are meant, but the test does not enforce that split. If the getters answered 200 and 9900, the sum would still be 10100 and the test would pass, although both limits would be wrong.

Comparing each getter with its own number removes that hole. With 200 and 9900, the check against 100 fails first and the check against 10000 fails next, so the output also says which limit moved. The individual numbers are already in the present lines: the comment spells out 1 and 1000, 100 and 10000, 5 and 30. They also match the clamped values that the setters are expected to store, so I am not guessing at new behaviour.

The setter tables in the same test have a related gap. The reference level, the attenuation and the iterations are pushed past both ends, but the points only past the upper one, with 20000. None of them is ever set to a limit itself. A setter that treated its own maximum as out of range and stored something else would not be noticed here, although a client that first asks for the maximum and then sets it relies on exactly that case.

The two loops print only the requested value when a check fails. The request of 1.0 belongs to the attenuation and 30.0 to the reference level, so one has to look the number up in the table to learn which setting broke. The double and int versions also repeat the same structure and loop. One templated row with a name, both limits and a request beyond each of them covers both types and puts the setting's name into the failure trace.

The order of the requests matters as much as their values. If the maximum were requested right after a clamped request that had already stored the maximum, a setter that stored nothing would still look correct. I therefore alternate between the ends: the maximum, a request below the range, a request above it, then the minimum. For the attenuation this means 30.0, 1.0, 40.0 and 5.0, and the stored values must be 30.0, 5.0, 30.0 and 5.0. From the second step on, each request has to move the value.

The stop frequency does not fit that shape, because this test knows only its lower limit of 10e6. I do not want to invent an upper limit just to fill a row, so its check remains as two plain statements. The 777 points that must come back unchanged also stay as a direct check, since that is a value inside the range and not a limit. The automatic attenuation still has to be switched off first, because otherwise `configSPEC_getAtt` would answer the automatic value.

I considered putting the limit getters into the shared row as well. That would tie their exact function types into a struct only to make one comparison each, while a direct `EXPECT_EQ` is shorter and easier to read. The existing reference level limits are already checked that way, so the iterations, points and attenuation limits simply follow them.

The resolution lookup is tested with ten picked requests. Those include 3950000.0 and 61.2 as exact matches, but most of the thirteen entries are never requested at their own bandwidth. `measure/spec_measure.h` promises the first entry that is not above the request, or the last one when all are above it. That rule can be checked for the whole table: each entry must return its own index, and the next smaller double must return the following index. The picked rows stay because they also cover zero and NaN.

For entry 4, which is 24500.0, the present lines check nothing. With the loop, 24500.0 must give 4, and the double just below it must give 5. The last entry is the exception, since a request just below 2.45 has no later entry and must stay at index 12. `std::nextafter` comes from `<cmath>`, which the test already needs for `std::nan`, so no further include is necessary.

The tune delay check has a blind spot of its own. It sends -1.0 and then 1e7 + 1, expects 3 both times, and reads the stored delay once afterwards, expecting 0.0. A setter that returned 3 but clamped -1.0 to 0.0 would leave exactly the same 0.0 behind. The accepted ends are not tried at all, although the documented contract is that 0 to 10,000,000 is stored and another value is refused with 3.

I reorder this into accepted and refused requests in turn. First 1e7 is stored, then -1.0 must be refused with 1e7 still in place, so a clamp to 0.0 would show. Then 0.0 is stored, and 1e7 + 1 must be refused while 0.0 remains. The sequence ends with 12.345, so the checks after the block on the stored value and on the debug text keep their inputs. The initial 0.0 is now read before the first request, which preserves what the present check says about the reset value.

The noise tune voltages are each tried at one end only: AN's voltage A with 20.0 and FN's voltage B with -1.0. I add the opposite ends, -1.0 for AN's A and 20.0 for FN's B, expecting 0.0 and 15.0. I put them ahead of the present requests on purpose. The existing checks then have to move each value from the other end, and both settings finish where they finish today, so the rest of that test starts from the same state.

The pulse settings return -224 beyond their limits but still store the nearest one, so they do not fit a helper that expects 0 throughout, and their own table with a result column is the right place. That table accepts 250.0 at the lower end of the pulse rate but never tries the other three limits. I add 1e7 for the rate and 1.0 and 0.001 for the duty cycle, each expected to return 0. The reported limits are probably inclusive everywhere, as 250.0 already shows for the lowest rate.

What these tests should pin down is therefore precise: the two reported limits separately, the stored value just as it is at each limit, and the clamp or refusal beyond it. The main thing to confirm in a run is that all three newly tried pulse limits really return 0. No expectation is relaxed, and every request that the present tables make is still made, either by the shared check or by a direct statement.

@@ -23,6 +23,37 @@
 // The one device record that is passed to each accessor. The settings themselves sit in global
 // records such as configSPEC and configVCO, which the tests also read directly.
 DeviceRecord* const d = testDevice;
+
+// A setting that clamps silently: its limits, and one request beyond each of them.
+template <typename V>
+struct LimitRow {
+    const char* name;
+    int (*set)(DeviceRecord*, V);
+    V (*get)(DeviceRecord*);
+    V below;
+    V min;
+    V max;
+    V above;
+};
+
+// Requests each limit itself and a value beyond it. The steps alternate between the two ends, so
+// from the second one on a setter that stores nothing cannot pass. Every row ends at its minimum.
+template <typename V>
+void checkLimits(std::initializer_list<LimitRow<V>> rows)
+{
+    struct Step {
+        V value;
+        V stored;
+    };
+    for (const LimitRow<V>& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Step steps[] = {{r.max, r.max}, {r.below, r.min}, {r.above, r.max}, {r.min, r.min}};
+        for (const Step& s : steps) {
+            EXPECT_EQ(r.set(d, s.value), 0) << s.value;
+            EXPECT_EQ(r.get(d), s.stored) << s.value;
+        }
+    }
+}
 
 // A switch: its query, enable and disable, and the member they work on.
 struct SwitchRow {
@@ -107,53 +138,34 @@
 // Calls the functions directly where the test before went through the Automeasure slots.
 TEST_F(FreshRootTest, SpectrumClampsAndSwitches)
 {
-    struct Row {
-        int (*set)(DeviceRecord*, double);
-        double (*get)(DeviceRecord*);
-        double value;
-        double stored;
-    };
-    // Each row asks for a value beyond a limit and names the limit that must be stored. Both ends
-    // are tried for the reference level and the attenuation.
-    const Row rows[] = {
-        {configSPEC_setFreqStop, configSPEC_getFreqStop, 1e6, 10e6},
-        {configSPEC_setReferenceLevel, configSPEC_getReferenceLevel, -100.0, -60.0},
-        {configSPEC_setReferenceLevel, configSPEC_getReferenceLevel, 30.0, 20.0},
-        {configSPEC_setAtt, configSPEC_getAtt, 1.0, 5.0},
-        {configSPEC_setAtt, configSPEC_getAtt, 40.0, 30.0},
-    };
-    // Otherwise getAtt would answer the automatic value and the two attenuation rows would not see
-    // what they set.
+    // The stop frequency is tried at its lower limit only.
+    EXPECT_EQ(configSPEC_setFreqStop(d, 1e6), 0);
+    EXPECT_EQ(configSPEC_getFreqStop(d), 10e6);
+    // Otherwise getAtt would answer the automatic value and the attenuation row would not see what
+    // it set.
     ASSERT_EQ(configSPEC_disableAutoAtt(d), 0);
-    for (const Row& r : rows) {
-        EXPECT_EQ(r.set(d, r.value), 0);
-        EXPECT_EQ(r.get(d), r.stored) << r.value;
-    }
-    struct Count {
-        int (*set)(DeviceRecord*, int);
-        int (*get)(DeviceRecord*);
-        int value;
-        int stored;
-    };
-    // The last row is within the range and must come back unchanged.
-    const Count counts[] = {{configSPEC_setIterations, configSPEC_getIterations, 0, 1},
-                            {configSPEC_setIterations, configSPEC_getIterations, 5000, 1000},
-                            {configSPEC_setPoints, configSPEC_getPoints, 20000, 10000},
-                            {configSPEC_setPoints, configSPEC_getPoints, 777, 777}};
-    for (const Count& c : counts) {
-        EXPECT_EQ(c.set(d, c.value), 0);
-        EXPECT_EQ(c.get(d), c.stored) << c.value;
-    }
+    checkLimits<double>({
+        {"reference level", configSPEC_setReferenceLevel, configSPEC_getReferenceLevel, -100.0, -60.0, 20.0, 30.0},
+        {"attenuation", configSPEC_setAtt, configSPEC_getAtt, 1.0, 5.0, 30.0, 40.0},
+    });
+    checkLimits<int>({
+        {"iterations", configSPEC_setIterations, configSPEC_getIterations, 0, 1, 1000, 5000},
+        {"points", configSPEC_setPoints, configSPEC_getPoints, 50, 100, 10000, 20000},
+    });
+    // A value within the range must come back unchanged.
+    EXPECT_EQ(configSPEC_setPoints(d, 777), 0);
+    EXPECT_EQ(configSPEC_getPoints(d), 777);
     // The limits the command tree asks for.
     EXPECT_EQ(Automeasure_configSPEC_getMinFreqStart(d), 5e6);
     EXPECT_EQ(Automeasure_configSPEC_getMinFreqStop(d), 10e6);
     EXPECT_EQ(Automeasure_configSPEC_getMinReferenceLevel(d), -60.0);
     EXPECT_EQ(Automeasure_configSPEC_getMaxReferenceLevel(d), 20.0);
-    // Lower and upper limit are checked as a sum: 1 + 1000 iterations, 100 + 10000 points and 5 +
-    // 30 dB.
-    EXPECT_EQ(Automeasure_configSPEC_getMinIterations(d) + Automeasure_configSPEC_getMaxIterations(d), 1001);
-    EXPECT_EQ(Automeasure_configSPEC_getMinPoints(d) + Automeasure_configSPEC_getMaxPoints(d), 10100);
-    EXPECT_EQ(Automeasure_configSPEC_getMinAtt(d) + Automeasure_configSPEC_getMaxAtt(d), 35.0);
+    EXPECT_EQ(Automeasure_configSPEC_getMinIterations(d), 1);
+    EXPECT_EQ(Automeasure_configSPEC_getMaxIterations(d), 1000);
+    EXPECT_EQ(Automeasure_configSPEC_getMinPoints(d), 100);
+    EXPECT_EQ(Automeasure_configSPEC_getMaxPoints(d), 10000);
+    EXPECT_EQ(Automeasure_configSPEC_getMinAtt(d), 5.0);
+    EXPECT_EQ(Automeasure_configSPEC_getMaxAtt(d), 30.0);
 
     checkSwitches({
         {Automeasure_configSPEC_isAutoRBW, Automeasure_configSPEC_enableAutoRBW, Automeasure_configSPEC_disableAutoRBW,
@@ -181,6 +193,14 @@
                         {6.12, 11}, {6.0, 12}, {1.0, 12}, {0.0, 12}, {std::nan(""), 12}};
     for (const Row& r : rows)
         EXPECT_EQ(spec_measure_getENBWVectIndex(r.requested), r.index) << r.requested;
+    // Every entry answers a request for its own bandwidth. The next smaller double already gives
+    // the entry after it, except at the last entry, which has none.
+    for (int i = 0; i < SPEC_RBW_ENTRIES; i++) {
+        SCOPED_TRACE(i);
+        const int next = i + 1 < SPEC_RBW_ENTRIES ? i + 1 : i;
+        EXPECT_EQ(spec_measure_getENBWVectIndex(ENBWVect[i]), i);
+        EXPECT_EQ(spec_measure_getENBWVectIndex(std::nextafter(ENBWVect[i], 0.0)), next);
+    }
     // Entry 3: stage 0 and FFT size 8192; the last entry: stage 5, 1024.
     EXPECT_EQ(stageVect[3], 0);
     // The stage and FFT size tables run parallel to the bandwidths, so one index must be used for
@@ -285,16 +305,21 @@
 
 TEST_F(FreshRootTest, VcoTuneDelayAndDwellTime)
 {
-    // The delay is passed by pointer. Values below zero or too large are refused with 3 and leave
-    // the stored 0 alone.
+    struct Row {
+        double delay;
+        int result;
+        double stored;
+    };
+    // Both ends of the range are accepted. Values below zero or too large are refused with 3 and
+    // leave the stored value alone. Each refusal follows the opposite end, so a clamp would show.
+    const Row rows[] = {{1e7, 0, 1e7}, {-1.0, 3, 1e7}, {0.0, 0, 0.0}, {1e7 + 1, 3, 0.0}, {12.345, 0, 12.345}};
+    EXPECT_EQ(*Automeasure_configVCO_getTuneDelay(d), 0.0);
     std::string debug = debugOutputOf([&] {
-        double delay = -1.0;
-        EXPECT_EQ(Automeasure_configVCO_setTuneDelay(d, &delay), 3);
-        delay = 1e7 + 1;
-        EXPECT_EQ(Automeasure_configVCO_setTuneDelay(d, &delay), 3);
-        EXPECT_EQ(*Automeasure_configVCO_getTuneDelay(d), 0.0);
-        delay = 12.345;
-        EXPECT_EQ(Automeasure_configVCO_setTuneDelay(d, &delay), 0);
+        for (const Row& r : rows) {
+            double delay = r.delay;  // passed by pointer
+            EXPECT_EQ(Automeasure_configVCO_setTuneDelay(d, &delay), r.result) << r.delay;
+            EXPECT_EQ(*Automeasure_configVCO_getTuneDelay(d), r.stored) << r.delay;
+        }
     });
     // The getter returns the address of the field itself, so a later change shows through the same
     // pointer.
@@ -423,6 +448,11 @@
 {
     // Tune voltages are clamped to 0 and 15 V and the setter still returns 0. AN's voltage B keeps
     // its 5 V when FN's is set.
+    // Each voltage is first sent to one end, so the request for the other end has to move it.
+    EXPECT_EQ(Automeasure_configAN_setTuneVoltageA(d, -1.0), 0);
+    EXPECT_EQ(Automeasure_configFN_setTuneVoltageB(d, 20.0), 0);
+    EXPECT_EQ(configAN.tuneVoltageA, 0.0);
+    EXPECT_EQ(configFN.tuneVoltageB, 15.0);
     EXPECT_EQ(Automeasure_configAN_setTuneVoltageA(d, 20.0), 0);
     EXPECT_EQ(Automeasure_configFN_setTuneVoltageB(d, -1.0), 0);
     EXPECT_EQ(configAN.tuneVoltageA, 15.0);
@@ -514,6 +544,10 @@
         {Automeasure_configAN_setDutyCycle, Automeasure_configAN_getDutyCycle, 2.0, -224, 1.0},
         {Automeasure_configAN_setDutyCycle, Automeasure_configAN_getDutyCycle, 0.0001, -224, 0.001},
         {Automeasure_configAN_setDutyCycle, Automeasure_configAN_getDutyCycle, 0.5, 0, 0.5},
+        // The other limits themselves are accepted, like the rate of 250 above.
+        {Automeasure_configAN_setPulseRate, Automeasure_configAN_getPulseRate, 1e7, 0, 1e7},
+        {Automeasure_configAN_setDutyCycle, Automeasure_configAN_getDutyCycle, 1.0, 0, 1.0},
+        {Automeasure_configAN_setDutyCycle, Automeasure_configAN_getDutyCycle, 0.001, 0, 0.001},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.set(d, r.value), r.result) << r.value;
